A no_proxy entry that is an address range cannot be limited to one port. `10.0.0.0/8:2375` is silently passed over, although the documentation of `noProxyExempts` says a CIDR range may carry a port, as addresses and names may. The engine is then contacted through a proxy the user meant to bypass.

Let a range take an optional port and exempt only that port. An IPv6 range should also be accepted in brackets, as in `[fd00::/8]:2375`, with or without the port. An empty port after the colon should count as no port. Plain ranges keep their present meaning, and malformed ones are still passed over.

`noProxyExempts` treats any entry with a slash as a range. It parses the text before the slash as the network, and it demands that everything after the slash is digits, by comparing `std::strspn` with `std::strlen`. A port behind the prefix length breaks that comparison, so the condition fails and the `continue` passes over the entry. The port comparison comes further down, where a range never arrives. The comment above the function admits as much, since it gives only addresses and names an optional port, while the declaration in the header promises one for a CIDR range too.

Take `10.0.0.0/8:2375` with host `10.1.2.3` and port 2375. Today `bits` points at `8:2375`, where `std::strspn` gives 1 and `std::strlen` gives 6, so the entry is ignored without a word. After the change the prefix length is 8, the port text is `2375`, and the host is exempt. With port 2376 the same entry must still not match, because the port text differs. A plain `10.0.0.0/8` has nothing behind its digits, so its port is empty and it covers both ports, as it does now.

The obvious alternative is to move the existing port splitting above the range test and let ranges pass through it. I don't want that, because that code is written for addresses and names, and it would have to learn about slashes in the middle of its colon rules. It also risks changing entries such as `[::1]/128`: if the brackets were taken off first, the slash could get lost and the entry could match as a single address. A separate `parseRange` that works outwards from the slash keeps those forms apart. It also has an easier job, because a colon behind the prefix length can only introduce a port, even for IPv6.

That means `fd00::/8:2375` is unambiguous without brackets. People who put brackets around an IPv6 address before a port will nevertheless expect `[fd00::/8]:2375` to work, so I accept brackets around the whole range. If the entry opens with `[`, the digits must be followed directly by `]`. Today the network text of that entry is `[fd00::`, which `inet_pton` should reject, so `[fd00::/8]` without a port is passed over as well and starts to match with this change.

Strictness about the tail matters, because `std::atoi` stops quietly at the first character that is no digit. For `10.0.0.0/8abc` it would return 8, which is why the present code checks the digits first. I keep that protection in another form: there must be at least one digit, and what follows the digits, after a closing bracket if there is one, must be empty or begin with a colon. `10.0.0.0/` and `10.0.0.0/8abc` therefore stay ignored. `std::atoi` can then safely read the original pointer, since stopping at the colon or bracket is exactly what I need.

An entry ending in a bare colon, `10.0.0.0/8:`, needs a decision. The port comparison for addresses and names already lets an empty port text cover every port, so I give ranges the same meaning instead of calling this malformed. To keep the two rules from drifting apart, I put the comparison into a small `coversPort` helper and use it in both places. It still compares text with `std::to_string(port)`, so nothing changes for names and addresses.

`parseRange` reports an unreadable entry through a network of family 0, the convention `parseAddress` already uses, and the caller keeps its family check before calling `inRange`. Prefix lengths too large for the family are probably refused inside `inRange`, which I leave alone. The comment above `noProxyExempts` has to change, because its "the last two" becomes false.

The visible effect is that some entries that did nothing now send a connection directly, which is what their author asked for. Tests in the existing `noProxyExempts` table should pin the matching port, a different port, and a host outside the range. They should also cover the IPv6 range with and without brackets, the empty port, and malformed tails such as `8abc` or a missing closing bracket, which must still exempt nothing.

@@ -93,6 +93,38 @@
     if ((address.bytes[bit / 8] & mask) != (network.bytes[bit / 8] & mask)) return false;
   }
   return true;
+}
+
+// The port is compared as text, and an entry without one covers every port.
+bool coversPort(std::string_view entry_port, std::uint16_t port) {
+  return entry_port.empty() || entry_port == std::to_string(port);
+}
+
+// A range entry of a no_proxy list, such as "10.0.0.0/8:2375".
+struct RangeEntry {
+  BinaryAddress network;
+  unsigned prefix_bits = 0;
+  std::string port;
+};
+
+// Takes an entry apart around its slash. The whole range may stand in brackets, as in
+// "[fd00::/8]:2375". The network has family 0 when the entry cannot be read as a range.
+RangeEntry parseRange(const std::string& entry, std::size_t slash) {
+  RangeEntry range;
+  const char* bits = entry.c_str() + slash + 1;
+  std::size_t digits = std::strspn(bits, "0123456789");
+  std::string_view rest = bits + digits;
+  std::size_t start = entry.starts_with('[') ? 1 : 0;
+  if (start == 1) {
+    if (!rest.starts_with(']')) return range;
+    rest.remove_prefix(1);
+  }
+  // Only a port may follow. The check comes before atoi, which would otherwise accept "8abc" as 8.
+  if (digits == 0 || (!rest.empty() && rest.front() != ':')) return range;
+  range.network = parseAddress(std::string_view(entry).substr(start, slash - start));
+  range.prefix_bits = static_cast<unsigned>(std::atoi(bits));
+  if (!rest.empty()) range.port = std::string(rest.substr(1));
+  return range;
 }
 
 // Works on the text alone: apart from "localhost", a name that resolves to a loopback address does
@@ -233,7 +265,7 @@
 }
 
 // Goes through the comma-separated entries until one matches. An entry is "*", an address range,
-// an address or a name, the last two with an optional port. One that cannot be read as its kind is
+// an address or a name, all but "*" with an optional port. One that cannot be read as its kind is
 // passed over without an error.
 bool noProxyExempts(std::string_view no_proxy, std::string_view host, std::uint16_t port) {
   std::string name = lowerCase(host);
@@ -248,13 +280,10 @@
     if (entry == "*") return true;
 
     if (std::size_t slash = entry.find('/'); slash != std::string::npos) {
-      BinaryAddress network = parseAddress(entry.substr(0, slash));
-      const char* bits = entry.c_str() + slash + 1;
-      // The digit check comes before atoi, which would otherwise accept "8abc" as 8. A host that
-      // is a name has family 0 and so lies in no range.
-      if (network.family != 0 && *bits != '\0' &&
-          std::strspn(bits, "0123456789") == std::strlen(bits) &&
-          inRange(address, network, static_cast<unsigned>(std::atoi(bits)))) {
+      RangeEntry range = parseRange(entry, slash);
+      // A host that is a name has family 0 and so lies in no range.
+      if (range.network.family != 0 && coversPort(range.port, port) &&
+          inRange(address, range.network, range.prefix_bits)) {
         return true;
       }
       // A slash marks a range, so a failed one is not tried as a name.
@@ -276,8 +305,7 @@
         entry_port = entry.substr(colon + 1);
       }
     }
-    // The port is compared as text, and an entry without one covers every port.
-    if (!entry_port.empty() && entry_port != std::to_string(port)) continue;
+    if (!coversPort(entry_port, port)) continue;
 
     BinaryAddress entry_address = parseAddress(entry_host);
     if (entry_address.family != 0) {
